The tiling tests for picture blending look at only a few chosen target pixels each. A blend that draws a row too many, or puts a wrong pixel between the sampled ones, can still pass. The tests for taller, partial and left-of-origin rectangles also never take a rectangle past the picture's right edge, so sideways repetition there is unproven. Please have those three tests check the complete target, both covered and untouched pixels. Please also cover rectangles that repeat sideways, repeat both ways from a start inside the picture, or lie wholly past its right and bottom edges.

The three tests TallerRectRepeatsDownwards, PartOfTheColumns and RectsLeftOfTheOriginWrap each make one blend and then read a handful of pixels. The taller case follows one source column, 7, down 35 rows and reads two pixels outside the area. PartOfTheColumns reads five pixels, all in target row 5. RectsLeftOfTheOriginWrap reads two pixels of an area that is five columns wide and two rows high. These samples are well chosen, but they leave most of the 40 x 40 target unread.

The second gap is in the rectangles themselves. The taller one spans source columns 0 to 9, the partial one spans columns 3 to 6, and the left-of-origin one spans columns -2 to 2. None of them reaches column 10, so repetition past the right edge is not exercised in these tests. The comment on `ZQ_Pic_Base::blend` promises that a rectangle beyond the picture repeats it, tiling from the picture's own origin, and that promise is not limited to the vertical direction.

A concrete example is PartOfTheColumns, which blends {3, 0, 7, 10} at (0, 0). Suppose a faulty blend drew eleven rows instead of ten. Target row 10 would then start with source pixel (3, 0), which `landed` turns into blue 59 and alpha 254. The present checks stay in row 5 and pass. With a comparison of the whole target, the pixel at column 0, row 10 is expected to be all zero, so the test fails there and names the position.

I want one place that states what a blend must leave behind, so I put a helper, `expectTiled`, into the `Tiling` fixture. It takes the same position and rectangle as the blend and goes over all 1600 target pixels. Inside the covered area, it expects the source pixel that belongs at that place in the repeated picture. Everywhere else it expects transparent black. More hand-picked samples in every test would be the obvious alternative, but they would leave the same kind of hole between the samples and would repeat the same index arithmetic.

The expected source position needs care for negative coordinates, because the C++ remainder keeps the sign of its left operand. For column -2, `-2 % 10` is -2, so I add 10 and take the remainder again, which gives 8. That agrees with the existing check that target (0, 0) shows source (8, 9). Column 10 gives 0, and column 34 gives 4. A small static function, `wrapped`, holds this formula, so both axes use the same one.

The helper keeps using `landed` for the colour, so the blend arithmetic still comes from `ZQ_blend_pixel` and is not written out a second time. An opaque source pixel leaves alpha 254 on the cleared target, whereas an untouched pixel has alpha 0. Even the black source pixel (0, 0) therefore cannot be confused with a gap. Because blue carries the column and green carries the row, a swapped or shifted copy also shows up as a different colour.

I keep all the existing checks. They show, in numbers that can be followed by hand, what the helper computes by formula, and a mistake in the formula would probably clash with one of them. The new tests follow the same pattern: a few literal positions first, then the full comparison. Inside the helper I use `ASSERT_EQ`, because one misplaced tile would otherwise produce hundreds of failures. It ends the helper at the first mismatch, and the message gives the column and row.

The sideways case blends {0, 0, 35, 10} at (4, 3), so it covers columns 4 to 38 and leaves column 39 free as a witness. Column 14 must show source column 0 again, and column 38 must show source column 4. For repetition both ways I use {7, 6, 32, 28} at (3, 4). It starts inside the picture, so the first copy is cut on its left and top. Source (0, 0) then lands at column 6, row 8, and the last covered pixel, at column 27, row 25, is source (1, 7).

The last case is a rectangle that never touches the picture's own area: {23, 14, 27, 18}. Its first pixel wraps to source (3, 4) and its last to (6, 7). I place it at (36, 36), so it ends exactly at the target's last column and row. The contract of `blend` leaves it to the caller to keep the destination inside the target, so none of the new rectangles may cross that border.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `blend`. I leave rectangles with no area out, because the comment on `blend` does not say what they do. The introductory comment says that the tiling tests prove which source pixel lands where, and I extend it to say that this now holds over the whole target.

@@ -14,8 +14,8 @@
 // Checks the pixel blend first against hand-computed values and then against a per-channel
 // formula, and after it the word layout, rectangles, tiled blending, mapping of resource bytes and
 // creation. The tiling tests take their expected pixels from ZQ_blend_pixel itself, so they prove
-// which source pixel lands where and leave the arithmetic to the blend tests. Channels are passed
-// in memory order, blue first and alpha last.
+// which source pixel lands where, over the whole target, and leave the arithmetic to the blend
+// tests. Channels are passed in memory order, blue first and alpha last.
 ZQ_Pix_A32 px(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return {b, g, r, a}; }
 
 struct BlendCase {
@@ -112,6 +112,22 @@
         ZQ_blend_pixel(d, px(uint8_t(x * 20), uint8_t(y * 20), 0, 255));
         return d;
     }
+    // The source column or row that a position in the endlessly repeated source shows. The second
+    // remainder is for negative positions: -2 % 10 is -2 in C++, but the column is 8.
+    static int wrapped(int position) { return (position % 10 + 10) % 10; }
+    // Compares the whole target with what a single blend of `rect` at (left, top) must leave:
+    // repeated source pixels in the covered area and transparent black everywhere else.
+    void expectTiled(int left, int top, const ZQ_Rect& rect) const {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int column = x - left, line = y - top;
+                ZQ_Pix_A32 expected{0, 0, 0, 0};
+                if (column >= 0 && column < rect.width() && line >= 0 && line < rect.height())
+                    expected = landed(wrapped(rect.left + column), wrapped(rect.top + line));
+                // Stops at the first mismatch, as one misplaced tile would report hundreds.
+                ASSERT_EQ(target.row(y)[x], expected) << "column " << x << ", row " << y;
+            }
+    }
     Pic source, target;
 };
 
@@ -122,12 +138,23 @@
     for (int y = 0; y < 35; ++y) EXPECT_EQ(target.row(1 + y)[2 + 7], landed(7, y % 10)) << y;
     EXPECT_EQ(target.row(36)[2], (ZQ_Pix_A32{0, 0, 0, 0}));  // three and a half times, no more
     EXPECT_EQ(target.row(1)[12], (ZQ_Pix_A32{0, 0, 0, 0}));
+    expectTiled(2, 1, {0, 0, 10, 35});
+}
+
+TEST_F(Tiling, WiderRectRepeatsSideways) {
+    // Covers target columns 4 to 38 and rows 3 to 12, so column 39 is the first one outside.
+    source.blend(target, 4, 3, {0, 0, 35, 10});
+    EXPECT_EQ(target.row(3)[14], landed(0, 0));  // the second copy starts ten columns on
+    EXPECT_EQ(target.row(3)[38], landed(4, 0));
+    EXPECT_EQ(target.row(3)[39], (ZQ_Pix_A32{0, 0, 0, 0}));
+    expectTiled(4, 3, {0, 0, 35, 10});
 }
 
 TEST_F(Tiling, PartOfTheColumns) {
     source.blend(target, 0, 0, {3, 0, 7, 10});
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.row(5)[x], landed(3 + x, 5));
     EXPECT_EQ(target.row(5)[4], (ZQ_Pix_A32{0, 0, 0, 0}));
+    expectTiled(0, 0, {3, 0, 7, 10});
 }
 
 TEST_F(Tiling, RectsLeftOfTheOriginWrap) {
@@ -136,6 +163,27 @@
     source.blend(target, 0, 0, {-2, -1, 3, 1});
     EXPECT_EQ(target.row(0)[0], landed(8, 9));
     EXPECT_EQ(target.row(1)[2], landed(0, 0));
+    expectTiled(0, 0, {-2, -1, 3, 1});
+}
+
+TEST_F(Tiling, RepeatsBothWaysFromInsideThePicture) {
+    // The first copy is cut to its last three columns and four rows, so source (0, 0) first shows
+    // at column 3 + 3 and row 4 + 4. The last covered pixel is source (31, 27), which wraps to
+    // (1, 7).
+    source.blend(target, 3, 4, {7, 6, 32, 28});
+    EXPECT_EQ(target.row(4)[3], landed(7, 6));
+    EXPECT_EQ(target.row(8)[6], landed(0, 0));
+    EXPECT_EQ(target.row(25)[27], landed(1, 7));
+    expectTiled(3, 4, {7, 6, 32, 28});
+}
+
+TEST_F(Tiling, RectsWhollyPastThePictureWrap) {
+    // No pixel of this rectangle lies in the picture itself. It ends at the target's last column
+    // and row, the furthest that a caller may go.
+    source.blend(target, 36, 36, {23, 14, 27, 18});
+    EXPECT_EQ(target.row(36)[36], landed(3, 4));
+    EXPECT_EQ(target.row(39)[39], landed(6, 7));
+    expectTiled(36, 36, {23, 14, 27, 18});
 }
 
 TEST_F(Tiling, AnEmptyPictureBlendsNothing) {
